The layout checker tests ask only that each malformed line gets some complaint. A wrong amount or date would still count as caught if the checker rejected the line for another reason, such as its field count or an unknown record. The tests should show that the bad field alone makes the line fail. They should also show that example lines expected to pass stop passing with one field more or one fewer, without being blamed for their numbers or dates, and that a record missing from the layout is refused. Otherwise a broken checker can look healthy.

The closing check that both tests share, `expectWrongFormsCaught`, passes three malformed lines to `check()` and asks only that the result is not empty. Its comment says what the fault in each line is, but nothing in the code ties the complaint to that fault. `check()` covers the field count as well as the form of numbers and dates, so a non-empty list can come from either.

Take `|I355|4.1||200000,001|C|`. Today the assertion holds if the checker objects to the third decimal, but it holds just as well if the layout has been read with a field too many for I355, or if I355 is missing from it. In those cases the number check could be dead and this line would still seem to be caught. The same goes for the I155 line with `0.00` and the I150 line with the seven-digit date.

The remedy I prefer is to start from a line that is right and spoil one field of it. For I355 the starting line is `|I355|4.1||200000,00|C|`, which has to pass. Then field 3, counted from the record code at 0, becomes `200000,001`, and the resulting line is exactly the one tested today. It has to fail. Since the two lines differ in a single field, a failure of the second after a pass of the first can only come from that field.

I also ask `checkNumbers()` about the spoiled line. The header describes it as looking only at the numeric and date forms, whatever the field count, so a complaint from it means that the form was judged. The header also promises that each problem from `check()` names the record and the field. I assert the record code in every problem text, because the code stands in the line itself. I leave the field name alone: the names come from two different layout files, and I would have to check that both spell them alike before resting a test on them.

Comparing the full text of the problem would be a stricter way to tie it to the fault. I decide against it, because the wording belongs to the checker and a test that repeats it would break whenever a message is rephrased. Expecting exactly one problem per line is also tempting, but nothing in the header promises that number, and the pair of lines already isolates the cause.

The cases fit a small table: a right line, the place of the field to spoil, and the value to put there. The three present faults stay in it with the same resulting lines. I add two more of the same kinds at other places: the decimal point in field 7 of the I155 line, and a seven-digit `3101202` as the second date of I150. These matter because a checker that judged only the first amount or the first date of a record would satisfy the present lines.

To spoil a field I need to take a line apart and put it together again. `spedFields()` already does the first half, with the record code first, so the only new piece is a joiner that sets a bar before, between and after the fields. The unspoiled line goes through the same joiner before it is checked. If the empty third field of I155 or I355 were lost on the way, the right line would then have the wrong count and the test would say so, instead of crediting the failure to the spoiled field.

The second gap is the field count. In the test on the kept layout, a line marked `ok` is only checked for having no problems. In the manual's test, the lines counted as `older` must fail, but the other lines again only have to pass. A checker that stopped comparing counts for most records could therefore go unnoticed in the lines that pass, and would show only where an example happens to carry the wrong number of fields.

Each right line is itself a good source for this, since it has the count that the layout wants. I take it with its last field dropped and with an empty field appended, and both variants must be refused by `check()`. For a right line such as `|I150|01012023|31012023|`, that gives `|I150|01012023|` and `|I150|01012023|31012023||`. Under the present lines neither variant is derived from it. With the new check, both must yield a problem, while `checkNumbers()` must stay empty for both.

That last demand keeps the two kinds of fault apart from the other side. The fields that remain hold the same values in the same places, and the extra one is empty and lies past the end of the layout, so no number or date has become wrong. If `checkNumbers()` complained here, it would be judging fields against the wrong places or not ignoring the count as its header says. Deriving the variants from the examples also means that I need no hand-written list of wrong counts, and that a new right line in either input file is covered as soon as it is read.

The derived variants do not enter `right`, `wrong`, `checked` or `olderLayouts`. Those totals describe what the input files contain, and their lower limits guard against a file that shrinks. If the variants were counted, a file could lose examples and still reach its limit. For the same reason I do not derive variants from the lines in the `older` branch: adding or dropping a field there might turn a line that must fail into one that passes.

The third reason for a rejection is a record that the layout does not have. I check it once per layout with `|I999|01012023|31012023|`, which has the shape of a good I150 line. `knows()` must accept I150 and deny I999, and `check()` must refuse the line. So the unknown code is the one thing that separates it from the I150 line, which the table already requires to pass. It runs at the end of both tests, beside the existing call, because the two layouts are read by different functions and each could go wrong by itself.

The comment at the top of the file says that both tests end with the same three malformed lines, which is no longer true, so it has to describe the spoiled fields, the altered counts and the unknown record. The comment above the first test should mention the counts too. What I rely on in the checker is what its header states, and the right counterparts contain only two-decimal amounts and eight-digit dates. I expect both layouts to accept them, though the reference layout is only exercised where the shared reference folder is present, so the second test should be run there as well.

@@ -2,9 +2,10 @@
  * Holds the layout checker against sample lines whose outcome is known. One test reads the layout
  * kept with the tests and a file of lines marked right or wrong; the other reads the ECD layout of
  * the reference data and picks its lines from a CSV of examples by record. Both pass line after
- * line through check(), count what they saw, and end with the same three malformed lines. The
- * counts have lower limits, so an input file that shrinks or no longer fits the filter fails the
- * test.
+ * line through check(), and try each line that must pass with a field more and a field fewer too.
+ * Both end with the same right lines spoiled in one field and with a record of no layout. The
+ * examples are counted, and the counts have lower limits, so an input file that shrinks or no
+ * longer fits the filter fails the test.
  */
 #include "SpedLayoutChecker.h"
 
@@ -19,20 +20,77 @@
 
 namespace {
 
-// Wrong numbers and dates are caught.
+// A right line and the one value that spoils it.
+struct WrongForm
+{
+    QString line;
+    int field; // the place of the spoiled field; the record code is at 0
+    QString value;
+};
+
+// Puts together again what spedFields() takes apart.
+QString lineOf(const QStringList& fields)
+{
+    return QLatin1Char('|') + fields.join(QLatin1Char('|')) + QLatin1Char('|');
+}
+
+// Wrong numbers and dates are caught, and for their form: the same line passes before the one field
+// is spoiled.
 void expectWrongFormsCaught(const SpedLayoutChecker& checker)
 {
-    // The faults are a decimal point in 0.00, a date of seven digits, and three decimals in
-    // 200000,001.
-    EXPECT_FALSE(checker.check(QStringLiteral("|I155|1.1||0.00|D|1,00|1,00|0,00|D|")).isEmpty());
-    EXPECT_FALSE(checker.check(QStringLiteral("|I150|0101202|31012023|")).isEmpty());
-    EXPECT_FALSE(checker.check(QStringLiteral("|I355|4.1||200000,001|C|")).isEmpty());
+    const QString balance = QStringLiteral("|I155|1.1||0,00|D|1,00|1,00|0,00|D|");
+    const QString period = QStringLiteral("|I150|01012023|31012023|");
+    const QString result = QStringLiteral("|I355|4.1||200000,00|C|");
+    // The faults are a decimal point, a date of seven digits, and three decimals.
+    const QList<WrongForm> forms = {
+        {balance, 3, QStringLiteral("0.00")},
+        {balance, 7, QStringLiteral("0.00")},
+        {period, 1, QStringLiteral("0101202")},
+        {period, 2, QStringLiteral("3101202")},
+        {result, 3, QStringLiteral("200000,001")},
+    };
+    for (const WrongForm& form : forms) {
+        QStringList fields = spedFields(form.line);
+        ASSERT_GT(fields.size(), form.field) << form.line.toStdString();
+        EXPECT_TRUE(checker.check(lineOf(fields)).isEmpty()) << form.line.toStdString();
+        fields[form.field] = form.value;
+        const QString wrong = lineOf(fields);
+        const QStringList problems = checker.check(wrong);
+        EXPECT_FALSE(problems.isEmpty()) << wrong.toStdString();
+        EXPECT_FALSE(checker.checkNumbers(wrong).isEmpty()) << wrong.toStdString();
+        for (const QString& problem : problems)
+            EXPECT_TRUE(problem.contains(fields[0])) << problem.toStdString();
+    }
+}
+
+// A right line is caught once it has a field fewer or a field more, and only for the count: the
+// forms of its numbers and dates are still right.
+void expectWrongCountsCaught(const SpedLayoutChecker& checker, const QString& line)
+{
+    QStringList fewer = spedFields(line);
+    ASSERT_FALSE(fewer.isEmpty()) << line.toStdString();
+    QStringList more = fewer;
+    fewer.removeLast();
+    more.append(QString());
+    for (const QStringList& fields : {fewer, more}) {
+        const QString wrong = lineOf(fields);
+        EXPECT_FALSE(checker.check(wrong).isEmpty()) << wrong.toStdString();
+        EXPECT_TRUE(checker.checkNumbers(wrong).isEmpty()) << wrong.toStdString();
+    }
+}
+
+// A record that the layout does not have is caught, though its fields would suit an I150.
+void expectUnknownRecordCaught(const SpedLayoutChecker& checker)
+{
+    EXPECT_TRUE(checker.knows(QStringLiteral("I150")));
+    EXPECT_FALSE(checker.knows(QStringLiteral("I999")));
+    EXPECT_FALSE(checker.check(QStringLiteral("|I999|01012023|31012023|")).isEmpty());
 }
 
 } // namespace
 
 // The checker on the layout kept here, with lines of every record the program writes: the right
-// ones pass, and each wrong one is caught.
+// ones pass, but not with a field more or fewer, and each wrong one is caught.
 TEST(SpedLayout, CheckerAgreesWithTheExampleLines)
 {
     const SpedLayoutChecker checker =
@@ -56,6 +114,7 @@
         const QStringList problems = checker.check(line);
         if (verdict == QLatin1String("ok")) {
             ++right;
+            expectWrongCountsCaught(checker, line);
             EXPECT_TRUE(problems.isEmpty())
                 << line.toStdString() << ": " << problems.join(QStringLiteral("; ")).toStdString();
         } else {
@@ -65,6 +124,7 @@
     }
     EXPECT_GE(right, 28);
     EXPECT_GE(wrong, 8);
+    expectUnknownRecordCaught(checker);
     expectWrongFormsCaught(checker);
 }
 
@@ -122,11 +182,13 @@
             ++olderLayouts;
             EXPECT_FALSE(problems.isEmpty()) << line.toStdString();
         } else {
+            expectWrongCountsCaught(checker, line);
             EXPECT_TRUE(problems.isEmpty())
                 << line.toStdString() << ": " << problems.join(QStringLiteral("; ")).toStdString();
         }
     }
     EXPECT_GT(checked, 30);
     EXPECT_GE(olderLayouts, 2);
+    expectUnknownRecordCaught(checker);
     expectWrongFormsCaught(checker);
 }
